Scripts can set a character's walk frame distances and select sound but cannot read them back. They can drop its queue place, yet cannot ask whether it holds one or has arrived. The running emotion and the walk speed are out of reach too, so scripts have to keep shadow copies that drift.

Make `walkFrameDistanceHor`, `walkFrameDistanceVer` and `selectSound` readable. Add the Lua methods `getEmotion`, `hasQueueLink`, `isQueueReached`, `getWalkSpeed`, `updateWalkSpeed` (which recalculates and returns the speed) and `getVerticalWalkMultiplier`. Without a live queue place, `isQueueReached` answers false. The `emotion` property keeps its meaning.

The Lua face of `Character` is lopsided. The comment at the top describes the walk frame distances and the select sound as write-only, and the getters table ends at `doWalkToLock` with no entry for any of the three. On the queue side the only thing bound is `resetQueueLink`, which gives a place up. A script can therefore change state that it has no means of inspecting, and it has to remember what it wrote, or guess what the native side did in the meantime.

The native class already holds every answer. `Character` has public fields for the two distances, the select sound, the walk speed and the vertical multiplier, and it offers `getEmotion`, `getQueueLink`, `isQueueReached` and `updateWalkSpeed`. What is missing is only the binding, so the work belongs here and the class itself can stay as it is.

The three write-only names become ordinary properties by gaining getters under the names they already have. For the select sound I return the `selectSound` field and not the virtual `getSelectSound`. A property should give back what was assigned to it, and a derived class may answer the virtual function with another sound. The emotion property already follows this principle: it returns the "emo" part and leaves "RUN" to `getEmotion`.

That same emotion comment points at another gap. It says that "RUN" is `getEmotion`'s answer and not the property's, but `getEmotion` is not bound, so no script gets that answer from this class. Changing the property would break scripts that compare it with the value they set. I bind a separate method called `getEmotion` and reword the comment so that it names the method as the place to ask. For a running character whose part is "happy", the property gives "happy" as before, while the method gives "RUN".

For the walk speed and the vertical multiplier I choose methods over properties on purpose. `walkSpeed` is also the name of a tuning value, and `verticalWalkMultiplier` is a key of the set-up description. Character tables probably carry fields with those names, and a getter of the same name could hide them. `getWalkSpeed` and `getVerticalWalkMultiplier` avoid that question. The three new property getters do not raise it in the same way, because their names already belong to properties of the class.

The walk speed needs one more piece. The field starts at 0 and holds whatever `updateWalkSpeed` last found, so reading it on a fresh character is not very informative. A script that has just changed a speed modifier would also read the old number. Binding `updateWalkSpeed` solves both, and I let it return the recalculated speed so that one call is enough. On a fresh character without a tuning value, `getWalkSpeed` gives 0, `updateWalkSpeed` then gives 600, and a second `getWalkSpeed` gives 600 too. I keep the plain read free of side effects, because a getter that silently changed the pace of a walk would be a surprise.

The queue questions have a subtle case. The character holds its place weakly, and the reached flag is separate from it: taking another place leaves the flag alone, and nothing suggests that the flag is cleared when a place is destroyed. If I passed the flag straight through, a script could see `hasQueueLink` false and `isQueueReached` true at once. So `isQueueReached` first asks for a live place and only then consults the flag. A character that moves from a reached place to the next one still answers true, which fits the idea of having arrived in the queue. After `resetQueueLink` both methods answer false.

`hasQueueLink` returns a boolean and not the place itself. `QueuePosition` is only forward-declared in the class header, and I do not know of a Lua class for it, so handing it to scripts would open a much larger subject. Comparing the locked pointer with `nullptr` needs no complete type and no further include.

All the new functions are bound through `QV::boundFunction` like their neighbours, so a self that is not a `Character` should still get nil without a Lua error. They return strings, booleans and floats. The existing getters here already return strings and booleans. Float results are probably supported in the same way, since sprites expose their world position to Lua as floats, but a build has to confirm it. It is also worth checking that no engine script defines a function of one of the six method names on "Character" itself, because `bindMembers` stores its entries into that class table. Definitions on derived classes should still take precedence.

A test should assign 12.5 to `walkFrameDistanceHor`, a different number to `walkFrameDistanceVer` and a name to `selectSound`, and read each one back, which also catches swapped distances. It should check the 0, 600, 600 sequence for the speed, and the difference between the `emotion` property and `getEmotion` during a run. For the queue it should cover a character without a place, one that holds a place but has not arrived, one that has arrived, and one whose place was destroyed after arrival. The last case is the one that a plain pass-through of the flag would get wrong.

@@ -1,7 +1,9 @@
 // Character's Lua face: the class "Character" over "Object" with the emotion, the facing (a name
 // out of "up", "down", "left", "right"), the station, the end-of-shift and walk-lock flags, the
-// write-only walk frame distances and select sound, and the queue and station hooks. A self that
-// is not a Character does nothing and returns nil; none raises a Lua error.
+// walk frame distances and the select sound, the queue and station hooks, and methods that tell
+// the emotion on show, the state of the queue place and the pace of the walk. The station is the
+// one read-only property. A self that is not a Character does nothing and returns nil; none
+// raises a Lua error.
 #include <cmath>
 
 #include "engine/core/Platform.h"
@@ -17,7 +19,8 @@
 
 // ---- Getters
 
-// The part itself: "RUN" while running is getEmotion's, not the property's.
+// The part itself, as the setter stores it: "RUN" while running is the answer of the method
+// getEmotion, not the property's.
 QV::utf8string luaGetEmotion(Character* self) { return self->getAppearance("emo"); }
 QV::utf8string luaGetDirection(Character* self) {
     const int32_t d = self->getDirection();
@@ -26,6 +29,10 @@
 Station* luaGetStation(Character* self) { return self->getStation(); }
 bool luaGetNeedsToExitForLevelEnd(Character* self) { return self->needsToExitForLevelEnd; }
 bool luaGetDoWalkToLock(Character* self) { return self->doWalkToLock; }
+float luaGetWalkFrameDistanceHor(Character* self) { return self->walkFrameDistanceHor; }
+float luaGetWalkFrameDistanceVer(Character* self) { return self->walkFrameDistanceVer; }
+// The stored name, as the setter left it; a derived class may answer getSelectSound with another.
+QV::utf8string luaGetSelectSound(Character* self) { return self->selectSound; }
 
 // ---- Setters
 
@@ -56,6 +63,31 @@
 void luaOnEnterStation(Character* self, Station* station) { self->onEnterStation(station); }
 void luaOnLeaveStation(Character* self, Station* station) { self->onLeaveStation(station); }
 
+// ---- Methods that tell the character's state
+
+// The emotion on show: "RUN" while running, else the part that the property gives.
+QV::utf8string luaGetShownEmotion(Character* self) { return self->getEmotion(); }
+
+// Whether the character holds a queue place; a place that no longer lives counts as none.
+bool luaHasQueueLink(Character* self) { return self->getQueueLink() != nullptr; }
+// Whether it has arrived in the queue. The flag stays set over a change of place and may outlast
+// a place that is gone, so without a living place the answer is false.
+bool luaIsQueueReached(Character* self) {
+    return luaHasQueueLink(self) && self->isQueueReached();
+}
+
+// Units a second as last worked out; 0 before the first time. A method, since "walkSpeed" is
+// also the name of a tuning value.
+float luaGetWalkSpeed(Character* self) { return self->walkSpeed; }
+// Works the speed out anew from the character's values and returns it.
+float luaUpdateWalkSpeed(Character* self) {
+    self->updateWalkSpeed();
+    return self->walkSpeed;
+}
+// The factor for walks facing up or down. A method, since "verticalWalkMultiplier" is also a key
+// of the set-up description.
+float luaGetVerticalWalkMultiplier(Character* self) { return self->verticalWalkMultiplier; }
+
 }  // namespace
 
 void Character::registerLuaClass(QV::LuaState* state) {
@@ -75,6 +107,9 @@
     getters["station"] = QV::boundFunction(state, &luaGetStation);
     getters["needsToExitForLevelEnd"] = QV::boundFunction(state, &luaGetNeedsToExitForLevelEnd);
     getters["doWalkToLock"] = QV::boundFunction(state, &luaGetDoWalkToLock);
+    getters["walkFrameDistanceHor"] = QV::boundFunction(state, &luaGetWalkFrameDistanceHor);
+    getters["walkFrameDistanceVer"] = QV::boundFunction(state, &luaGetWalkFrameDistanceVer);
+    getters["selectSound"] = QV::boundFunction(state, &luaGetSelectSound);
 
     QV::LuaVar setters = cls.getSettersTable();
     setters["emotion"] = QV::boundFunction(state, &luaSetEmotion);
@@ -89,4 +124,11 @@
     cls["onComeToStation"] = QV::boundFunction(state, &luaOnComeToStation);
     cls["onEnterStation"] = QV::boundFunction(state, &luaOnEnterStation);
     cls["onLeaveStation"] = QV::boundFunction(state, &luaOnLeaveStation);
+
+    cls["getEmotion"] = QV::boundFunction(state, &luaGetShownEmotion);
+    cls["hasQueueLink"] = QV::boundFunction(state, &luaHasQueueLink);
+    cls["isQueueReached"] = QV::boundFunction(state, &luaIsQueueReached);
+    cls["getWalkSpeed"] = QV::boundFunction(state, &luaGetWalkSpeed);
+    cls["updateWalkSpeed"] = QV::boundFunction(state, &luaUpdateWalkSpeed);
+    cls["getVerticalWalkMultiplier"] = QV::boundFunction(state, &luaGetVerticalWalkMultiplier);
 }
